The `PrintSurface` tests only ever give a surface one job, so nothing checks that a second job on the same surface starts clean. Also untested are a cancelled printer choice, a document that cannot start, the next sheet of a job with its own page origin, negative colours and pen widths, and the text background. The interleaved-job test ignores where its lines end. The arc template test checks the pivot but not the null points, or what happens to them without a printer. Please cover these cases, so that a surface leaking state between jobs or sheets gets caught.

The opening comment says that these tests check that a PrintSurface owns its print job and its drawing state. What it goes on to list is narrower: the request order when a printout throws, two surfaces drawing interleaved, the colours a surface is built with, and the pivot position. Ownership has a second side, which is time. A surface can keep its state apart from another surface and still carry that state into its own next job.

PrintSurface is declared so that one object can run several jobs in turn, and its job record is documented as running from BeginPrintJob to EndPrintJob, which resets all of it. The test that ends with two chooser calls makes a fresh surface for the second job, so it cannot notice an incomplete reset. A new surface has nothing to forget.

A concrete case shows the gap. Suppose EndPrintJob left the pen width at 5. The interleaved test would still pass, because its second surface never had a width of 5. In the new case, one surface draws a job with pen width 5 and then a plain line from a second BeginPrintJob, and the check expects a pen width of 0. A leftover 5 fails there.

I want that case to set as much as it reasonably can in the first job: landscape orientation, a red foreground, a pen width, a mark, a page origin of {50, 60} and a position. The first job then has to prove that the settings took effect, otherwise the second half could pass for the wrong reason. So I check that its page is orientation 2 and that its line from (100, 200) reaches the device at (50, 140) before I clear the log.

The second job then draws one line to (10, 20) without any setup. With a proper reset the page is portrait, the line runs from (0, 0) to (10, 20), the colour and pen width are 0, and the mark is empty. An origin left at {50, 60} would move the end to (-40, -40), so checking To matters as much as checking From. I also compare the whole sequence of request kinds, so that a leftover page or font would show as an extra request.

The same reasoning applies to the interleaved test. It checks where both lines start, but not where they end. The first surface asks for a line to (300, 400) and the second for one to (10, 20), and those end points are where a mixed-up position or origin could also appear. Two checks for each line close that without changing how the test is set up.

A job that never begins is also part of the ownership contract. BeginPrintJob is documented to treat a cancelled choice as no failure that leaves no printer attached, and to report a document that cannot be started. Callers have to tell these two apart, because one outcome deserves a message and the other does not. The recording chooser already takes an answer and a FailStartDocument setting, so both can be reached without a new fake.

For the cancelled choice I expect Ok(), no attached printer, one chooser call and an empty log. For the failed document I expect a failure with some message and no attached printer. I leave the wording of that message alone, because it belongs to the device, and I do not compare the log either, since whether the recording device notes a refused start is its own affair and would still have to be checked.

Sheets are the other way for state to cross a boundary. NextPage ends the open page so that the next drawing opens another, and SetPageOrigin takes the origin off each rounded coordinate. Drawing the same line on two sheets shows both rules at once. On the first sheet it runs from (100, 200) to (300, 400). On the second, with the origin at {80, 60}, it runs from (20, 140) to (220, 340).

I move explicitly to the starting point on each sheet. Whether the position survives NextPage is probably just a consequence of how little that call does, but nothing promises it, so the test should not fix it. The kinds do deserve an exact comparison: one document, with two pairs of page start and page end inside it.

The setters have rules for negative values that a caller can easily trip over, because UseLineColour is -1 and NoFill is -2. A negative foreground keeps the current colour, and a negative pen width counts as 0. I set 0x0000FF and then NoFill, and set width 5 and then -3, so a setter that merely stored or ignored its argument would be caught. A line in an explicit 0x008000 between two UseLineColour lines shows that one line's colour does not replace the foreground.

The text background has three answers: transparent at the start, opaque after a colour, and transparent again after NoFill. Other negative values change nothing, so UseLineColour after 0x00FFFF must still give an opaque cell in 0x00FFFF. Four short texts walk through those states. I read only Opaque, and Background where the cell is opaque, because the background passed for transparent text probably carries no meaning.

The arc template test checks that the pivot lands at (252, 40) and that the earlier copy still has 0, but it says nothing about the null points that the same call writes. I check that all four null coordinates differ from the copy's. Exact figures would duplicate the template's geometry here, and what this test is about is whether the record gets written at all.

Without a printer the template should behave differently: the pivot is known before the choice, while an unplaced null point keeps the position the record held. I seed the four fields with 12.5, 13.5, 14.5 and 15.5, so a stray zero would be visible, and expect (252, 40) for the pivot with the seeds intact. For picking lines and texts out of a log I use OfKind from the shared support header rather than another loop, and the opening comment has to name the wider coverage.

@@ -2,9 +2,11 @@
  * Checks that a PrintSurface owns its print job and its drawing state, using a
  * RecordingPrinterChooser that appends every device request to a caller's vector, so each test
  * drives a surface or a printout and then reads the log. The first tests cover the request order
- * when a printout throws, two surfaces drawing interleaved, and the colours a surface is built
- * with. The last tests cover the arc template writing the pivot position into the record it is
- * passed, and ArcTemplateWarnings leaving its record unchanged.
+ * when a printout throws, a second job on one surface, jobs that never begin, two surfaces drawing
+ * interleaved, the sheets of one job, the rules of the colour and pen setters, and the colours a
+ * surface is built with. The last tests cover the arc template writing the pivot and null point
+ * positions into the record it is passed, with and without a printer, and ArcTemplateWarnings
+ * leaving its record unchanged.
  */
 #include "geometry/alignment.h"
 #include "print/page_model.h"
@@ -23,6 +25,7 @@
 
 using Kind = DeviceRequest::Kind;
 using printout_test::IecArmRecord;
+using printout_test::OfKind;
 
 // Reduces a log to its sequence of request kinds, so the order of requests can be compared without
 // their positions, colours or marks.
@@ -69,6 +72,65 @@
     EXPECT_EQ(chooser.Calls, 2);
 }
 
+TEST(PrintSurface, ASecondJobOnTheSameSurfaceStartsFromNothing) {
+    std::vector<DeviceRequest> log;
+    RecordingPrinterChooser chooser(log);
+    PrintSurface surface(chooser);
+    ASSERT_TRUE(surface.BeginPrintJob().Ok() && surface.PrinterAttached());
+    surface.SetPageOrientation(2);
+    surface.SetForegroundColour(0x0000FF);
+    surface.SetPenWidth(5);
+    surface.SetPageMark("the first mark");
+    surface.SetPageOrigin({50, 60});
+    surface.PageMoveTo(100.0, 200.0);
+    surface.PageLineTo(300.0, 400.0, UseLineColour);
+    surface.EndPrintJob();
+    EXPECT_FALSE(surface.PrinterAttached());
+    // The settings were in force in the first job, so the second has something to forget.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[1].Orientation, 2);
+    EXPECT_EQ(log[2].From.X, 50);
+    EXPECT_EQ(log[2].From.Y, 140);
+
+    log.clear();
+    ASSERT_TRUE(surface.BeginPrintJob().Ok() && surface.PrinterAttached());
+    surface.PageLineTo(10.0, 20.0, UseLineColour);
+    surface.EndPrintJob();
+    ASSERT_EQ(KindsOf(log),
+              (std::vector<Kind>{Kind::StartDocument, Kind::StartPage, Kind::Line, Kind::EndPage, Kind::EndDocument}));
+    EXPECT_EQ(log[1].Orientation, 1);
+    const DeviceRequest& line = log[2];
+    EXPECT_EQ(line.From.X, 0);
+    EXPECT_EQ(line.From.Y, 0);
+    EXPECT_EQ(line.To.X, 10);
+    EXPECT_EQ(line.To.Y, 20);
+    EXPECT_EQ(line.Colour, 0u);
+    EXPECT_EQ(line.PenWidth, 0);
+    EXPECT_TRUE(line.Mark.empty());
+}
+
+TEST(PrintSurface, ACancelledChoiceIsNoFailureAndAttachesNoPrinter) {
+    std::vector<DeviceRequest> log;
+    RecordingPrinterChooser chooser(log, {}, PrinterChoiceResult::Cancelled);
+    PrintSurface surface(chooser);
+    EXPECT_TRUE(surface.BeginPrintJob().Ok());
+    EXPECT_FALSE(surface.PrinterAttached());
+    EXPECT_EQ(chooser.Calls, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(PrintSurface, ADocumentThatCannotStartIsAFailureAndAttachesNoPrinter) {
+    std::vector<DeviceRequest> log;
+    RecordingDeviceSettings settings;
+    settings.FailStartDocument = true;
+    RecordingPrinterChooser chooser(log, settings);
+    PrintSurface surface(chooser);
+    const Outcome begun = surface.BeginPrintJob();
+    EXPECT_FALSE(begun.Ok());
+    EXPECT_FALSE(begun.Message().empty());
+    EXPECT_FALSE(surface.PrinterAttached());
+}
+
 TEST(PrintSurface, TwoJobsAtOnceKeepTheirOwnPenColourPositionAndMark) {
     std::vector<DeviceRequest> firstLog;
     std::vector<DeviceRequest> secondLog;
@@ -95,6 +157,8 @@
     EXPECT_EQ(firstLine.What, Kind::Line);
     EXPECT_EQ(firstLine.From.X, 100);
     EXPECT_EQ(firstLine.From.Y, 200);
+    EXPECT_EQ(firstLine.To.X, 300);
+    EXPECT_EQ(firstLine.To.Y, 400);
     EXPECT_EQ(firstLine.Colour, 0x0000FFu);
     EXPECT_EQ(firstLine.PenWidth, 5);
     EXPECT_EQ(firstLine.Mark, "the first mark");
@@ -109,9 +173,83 @@
     // the first surface set up before it.
     EXPECT_EQ(secondLine.From.X, 0);
     EXPECT_EQ(secondLine.From.Y, 0);
+    EXPECT_EQ(secondLine.To.X, 10);
+    EXPECT_EQ(secondLine.To.Y, 20);
     EXPECT_EQ(secondLine.Colour, 0u);
     EXPECT_EQ(secondLine.PenWidth, 0);
     EXPECT_EQ(secondLine.Mark, "");
+}
+
+// The same line on two sheets of one job: the second sheet is a page of its own, and its origin is
+// taken off both ends of the line.
+TEST(PrintSurface, TheNextSheetIsANewPageDrawnFromItsOrigin) {
+    std::vector<DeviceRequest> log;
+    RecordingPrinterChooser chooser(log);
+    PrintSurface surface(chooser);
+    ASSERT_TRUE(surface.BeginPrintJob().Ok() && surface.PrinterAttached());
+    surface.PageMoveTo(100.0, 200.0);
+    surface.PageLineTo(300.0, 400.0, UseLineColour);
+    surface.NextPage();
+    surface.SetPageOrigin({80, 60});
+    surface.PageMoveTo(100.0, 200.0);
+    surface.PageLineTo(300.0, 400.0, UseLineColour);
+    surface.EndPrintJob();
+    EXPECT_EQ(KindsOf(log), (std::vector<Kind>{Kind::StartDocument, Kind::StartPage, Kind::Line, Kind::EndPage,
+                                               Kind::StartPage, Kind::Line, Kind::EndPage, Kind::EndDocument}));
+    const std::vector<DeviceRequest> lines = OfKind(log, Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].From.X, 100);
+    EXPECT_EQ(lines[0].To.Y, 400);
+    EXPECT_EQ(lines[1].From.X, 20);
+    EXPECT_EQ(lines[1].From.Y, 140);
+    EXPECT_EQ(lines[1].To.X, 220);
+    EXPECT_EQ(lines[1].To.Y, 340);
+}
+
+TEST(PrintSurface, ANegativeForegroundKeepsTheColourAndANegativePenIsTheThinnest) {
+    std::vector<DeviceRequest> log;
+    RecordingPrinterChooser chooser(log);
+    PrintSurface surface(chooser);
+    ASSERT_TRUE(surface.BeginPrintJob().Ok() && surface.PrinterAttached());
+    surface.SetForegroundColour(0x0000FF);
+    surface.SetForegroundColour(NoFill);
+    surface.SetPenWidth(5);
+    surface.SetPenWidth(-3);
+    surface.PageLineTo(10.0, 10.0, UseLineColour);
+    // A colour given to one line is for that line alone.
+    surface.PageLineTo(20.0, 10.0, 0x008000);
+    surface.PageLineTo(30.0, 10.0, UseLineColour);
+    surface.EndPrintJob();
+    const std::vector<DeviceRequest> lines = OfKind(log, Kind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Colour, 0x0000FFu);
+    EXPECT_EQ(lines[0].PenWidth, 0);
+    EXPECT_EQ(lines[1].Colour, 0x008000u);
+    EXPECT_EQ(lines[2].Colour, 0x0000FFu);
+}
+
+TEST(PrintSurface, TextIsOpaqueFromABackgroundColourUntilNoFill) {
+    std::vector<DeviceRequest> log;
+    RecordingPrinterChooser chooser(log);
+    PrintSurface surface(chooser);
+    ASSERT_TRUE(surface.BeginPrintJob().Ok() && surface.PrinterAttached());
+    surface.PagePrintLine("at the start");
+    surface.SetBackgroundColour(0x00FFFF);
+    surface.PagePrintLine("on yellow");
+    // Negative, but not NoFill: the background stays as it is.
+    surface.SetBackgroundColour(UseLineColour);
+    surface.PagePrintLine("still on yellow");
+    surface.SetBackgroundColour(NoFill);
+    surface.PagePrintLine("transparent again");
+    surface.EndPrintJob();
+    const std::vector<DeviceRequest> texts = OfKind(log, Kind::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_FALSE(texts[0].Opaque);
+    EXPECT_TRUE(texts[1].Opaque);
+    EXPECT_EQ(texts[1].Background, 0x00FFFFu);
+    EXPECT_TRUE(texts[2].Opaque);
+    EXPECT_EQ(texts[2].Background, 0x00FFFFu);
+    EXPECT_FALSE(texts[3].Opaque);
 }
 
 // Colours are packed as 0xBBGGRR: background 255,255,0 becomes 0x00FFFF and foreground 0,128,0
@@ -162,6 +300,31 @@
     EXPECT_EQ(record.PivotPageY, 40);
     EXPECT_EQ(untouched.PivotPageX, 0);
     EXPECT_EQ(record.SpindleToPivot, untouched.SpindleToPivot);
+    // Both null points are placed on the drawn page, so their positions are written as well.
+    EXPECT_NE(record.InnerNullPageX, untouched.InnerNullPageX);
+    EXPECT_NE(record.InnerNullPageY, untouched.InnerNullPageY);
+    EXPECT_NE(record.OuterNullPageX, untouched.OuterNullPageX);
+    EXPECT_NE(record.OuterNullPageY, untouched.OuterNullPageY);
+}
+
+TEST(PrintSurface, ACancelledArcTemplateWritesThePivotAndKeepsTheNullPositions) {
+    // The pivot is known before the printer is chosen; the null points are placed only on a page.
+    std::vector<DeviceRequest> log;
+    RecordingPrinterChooser chooser(log, {}, PrinterChoiceResult::Cancelled);
+    PrintSurface surface(chooser);
+    ParameterRecord record = IecArmRecord();
+    record.InnerNullPageX = 12.5;
+    record.InnerNullPageY = 13.5;
+    record.OuterNullPageX = 14.5;
+    record.OuterNullPageY = 15.5;
+    PrintArcTemplate(surface, record);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(record.PivotPageX, 252);
+    EXPECT_EQ(record.PivotPageY, 40);
+    EXPECT_EQ(record.InnerNullPageX, 12.5);
+    EXPECT_EQ(record.InnerNullPageY, 13.5);
+    EXPECT_EQ(record.OuterNullPageX, 14.5);
+    EXPECT_EQ(record.OuterNullPageY, 15.5);
 }
 
 // ---- The warnings work on copies of the record ----
